The system tests can misjudge or hide a failure of their own setup. When `fork` or `waitpid` fails in the file hold test, the result reads as "the second process could neither create nor read the file", which is the very outcome the exclusive hold expects, so a check can pass with nothing tested. A child killed by a signal shows up only as -1. The guard test carries on after its bus error page could not be prepared. Failed setup should be reported with the system's reason, hold mismatches should be readable without decoding bits, and the guard test should stop there.

The most serious weakness is in `ChildAttempts`. It calls `fork`, handles the child when `pid` is 0, and otherwise goes straight to `waitpid` with `status` preset to 0. Neither call has its result checked, so a failure of either one is turned into an ordinary answer by the last line of the function.

Take a failed `fork` as the example. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly what the first expectation in `HoldsAgainstASecondProcess` wants, because 0 means that the other process could neither create nor read the file. If only that first `fork` fails, the check of the exclusive hold passes without a second process ever having existed.

The other outcomes are safe but hard to read. If the child dies of a signal, the function returns -1 and the signal number is lost. If the hold is wrong, the report compares two small integers, for instance 2 against 0, and the reader has to go back to the comment to learn that bit 1 stands for a successful read. A failing hold test should say which operation got through.

I could keep the `int` and return -1 for the failed system calls too. That would close the false pass, but `fork`, `waitpid` and a killed child would then share one number. Calling `ADD_FAILURE` inside the helper would give the reason, at the cost of two reports for one problem. I prefer to have the helper return a `std::string`: "neither", "create", "read" or "create and read" when the child reports, and a sentence naming the failure when it does not. `EXPECT_EQ` already prints both operands, so the reason lands in the message at the caller's line with no extra machinery.

With that, the failed `fork` yields "fork failed: " followed by the `strerror` text, which differs from "neither", so the first expectation fails and says why. A child ended by signal 11 yields "child ended by signal 11" where it used to yield -1. A child that creates nothing but reads successfully still exits with code 2, and the parent turns this into "read". The child's own side stays as it is: it reports through its exit code, since that is the simplest channel out of `_exit`.

The translation has to cover exit codes outside 0 to 3 as well. The child's own code can only produce those four values, but something else could end the process with another code, probably a sanitizer runtime. The default branch therefore reports the number instead of forcing it into one of the four outcomes. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and testing `WIFEXITED` is enough to tell which of the two macros applies.

The three expectations on `ChildAttempts` must change together with the return type. 0 becomes "neither", 2 becomes "read" and 3 becomes "create and read". The mapping is one to one, so each check demands what it demanded before, and the checks of the file's contents beside them are untouched. The helper is `static`, so no other file can depend on its signature.

`PrepareBusPage` has a different problem. Its `ASSERT_` macros return from the helper only, while the calling test continues. If `open` or `mmap` fails, the assignment to `busPage` at the end is never reached, so the bus error case probably goes on to read a null pointer and raises SIGSEGV. The guard would catch that too, so the case would look sound under a wrong label, next to a setup failure recorded earlier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is gone. Returning a `bool` would also work, but the macro exists for this purpose and keeps the assertions inside the helper.

The setup assertions themselves print only the values compared. A failed `open` reports -1 against 0, which doesn't distinguish a missing file from a lack of descriptors. I append `strerror(errno)` to the checks of `open`, `mmap` and `ftruncate` there, and to the `mmap` and `munmap` checks in the memory stream test, which prepares its half-mapped block the same way. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. This needs `<cerrno>` and `<cstring>`.

No separate test should be needed for the new failure texts, because forcing `fork` or `mmap` to fail would take resource limits that could disturb the rest of the test process. What matters is that the three hold outcomes stay pinned exactly and that none of the failure sentences can equal one of them. Both follow from the strings chosen, since every failure text starts with "fork failed", "waitpid failed" or "child ended".

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
   long page = sysconf(_SC_PAGESIZE);
   auto* block = static_cast<char*>(
       mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(block, MAP_FAILED);
-  ASSERT_EQ(munmap(block + page, static_cast<size_t>(page)), 0);  // the second page is gone
+  ASSERT_NE(block, MAP_FAILED) << "mmap: " << std::strerror(errno);
+  // From here on the second page is gone.
+  ASSERT_EQ(munmap(block + page, static_cast<size_t>(page)), 0) << "munmap: " << std::strerror(errno);
   TMemoryStream s(block, static_cast<int32_t>(2 * page));
   std::vector<char> buf(static_cast<size_t>(2 * page));
   EXPECT_EQ(s.Read(buf.data(), static_cast<int32_t>(2 * page)), 0);
@@ -65,11 +68,16 @@
   EXPECT_FALSE(FileValid(FileOpen("no/such/folder/x.txt", true)));
 }
 
-// What a second process can do with a file this process holds. The child
-// reports through its exit code: bit 0 create succeeded, bit 1 read succeeded.
-static int ChildAttempts(const char* name) {
+// What a second process can do with a file this process holds: "neither",
+// "create", "read" or "create and read". When the child cannot be started or
+// waited for, or does not end as it should, the text tells the reason instead,
+// so that it never passes for one of these outcomes.
+static std::string ChildAttempts(const char* name) {
   pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
+    // The child reports through its exit code: bit 0 create succeeded, bit 1
+    // read succeeded.
     int code = 0;
     TFileHandle w = FileOpen(name, true);
     if (FileValid(w)) code |= 1;
@@ -80,8 +88,23 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status))
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "neither";
+    case 1:
+      return "create";
+    case 2:
+      return "read";
+    case 3:
+      return "create and read";
+    default:
+      return "child ended with exit code " + std::to_string(code);
+  }
 }
 
 TEST(CoreFiles, HoldsAgainstASecondProcess) {
@@ -91,19 +114,19 @@
   TFileHandle held = FileOpen("held.txt", true);
   ASSERT_TRUE(FileValid(held));
   ASSERT_EQ(FileWrite(held, "keep me", 7), 7);
-  EXPECT_EQ(ChildAttempts("held.txt"), 0);
+  EXPECT_EQ(ChildAttempts("held.txt"), "neither");
   EXPECT_EQ(ReadFile("held.txt"), "keep me");
   FileClose(held);
 
   // A file open for reading here may be read there, not created.
   TFileHandle reading = FileOpen("held.txt", false);
   ASSERT_TRUE(FileValid(reading));
-  EXPECT_EQ(ChildAttempts("held.txt"), 2);
+  EXPECT_EQ(ChildAttempts("held.txt"), "read");
   EXPECT_EQ(ReadFile("held.txt"), "keep me");
   FileClose(reading);
 
   // Once released, both succeed (the create truncates).
-  EXPECT_EQ(ChildAttempts("held.txt"), 3);
+  EXPECT_EQ(ChildAttempts("held.txt"), "create and read");
   EXPECT_EQ(ReadFile("held.txt"), "");
 }
 
@@ -138,10 +161,10 @@
 void PrepareBusPage(const std::string& name) {
   WriteFile(name, std::string(8192, 'x'));
   int fd = open(name.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open " << name << ": " << std::strerror(errno);
   void* p = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(p, MAP_FAILED);
-  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_NE(p, MAP_FAILED) << "mmap " << name << ": " << std::strerror(errno);
+  ASSERT_EQ(ftruncate(fd, 0), 0) << "ftruncate " << name << ": " << std::strerror(errno);
   close(fd);
   busPage = static_cast<volatile char*>(p) + 4096;
 }
@@ -151,7 +174,9 @@
 TEST(CoreGuard, CatchesEveryKindOfFailureAndTheProgramGoesOn) {
   InstallFaultHooks();
   ScopedWorkDir dir;
-  PrepareBusPage("short.bin");
+  // Without the page the bus error case would fault on a null pointer, which
+  // is another signal, and still look caught.
+  ASSERT_NO_FATAL_FAILURE(PrepareBusPage("short.bin"));
   const struct {
     const char* what;
     void (*fail)();
